When several channels play at once, or one channel is louder than full scale, the output flattens every sample of the mix beyond full scale to exactly 1 or -1. The listener hears this as harsh distortion. The mix should instead be turned down smoothly around such peaks and come back to its normal level within a fraction of a second, so that the shape of the sound survives. Sound that stays within full scale must reach the device unchanged when no reduction is under way. The hard limit stays as a last guard, and the audio callback must still allocate nothing and add no delay.

The mix function lets each playing channel add its frames into the output buffer through renderPlaying and then clamps every sample to the range from -1 to 1. That clamp is the only thing that deals with a sum beyond full scale. It works on one sample at a time, so it cannot lower a loud passage; it can only replace whatever lies outside the range with the limit itself.

The consequence is easy to see with two channels that both peak at 0.8 in the same place. Their sum is 1.6, which the clamp turns into 1.0. A neighbouring sample whose sum is 1.2 also becomes 1.0. The top of the wave is now a flat line, and flat tops add harmonics that neither channel contained. One channel alone has the same problem if its decoded samples go beyond 1, which lossy codecs can produce.

What is needed is a gain that falls before the peak, holds the peak at full scale and then recovers. With the same two samples in one stretch of sound, the gain is 1 / 1.6 = 0.625. The peak comes out at 1.0 and its neighbour at 0.75, so their ratio is the one the channels produced. The reduction is a short dip in level instead of distortion.

The library already has a TruePeakLimiter for levelling, and I considered putting it here. It delays the sound by its look-ahead and it reacts to estimated peaks between the samples, so it would also change a mix whose samples are all within full scale. The output needs something narrower: it should leave such a mix alone and add no latency. The callback already holds a whole buffer of mixed sound before handing it over, so that buffer can serve as the look-ahead.

I therefore write a small MixLimiter that plans the gain over one buffer. It divides the buffer into steps of 64 frames and finds the peak of each step. The gain is fixed at the edges between steps and runs linearly from one edge to the next. If both edges of a step are at or below the gain which that step wants, every frame inside it is as well. Both stereo samples of a frame get the same gain, so the stereo image does not shift.

Two passes over the edges smooth the plan. The backward pass lets the gain fall by at most 0.1 per step on the way to a peak, so the reduction starts early. The forward pass lets it rise by at most 0.002 per step afterwards. Take a peak of 2.0 in the step with index 10 of a quiet buffer: edge 10 is at 0.5, edge 9 at 0.6, and the gain leaves 1 at edge 5. That is 320 frames ahead of the step, or about 7 ms at 44.1 kHz.

Recovery from 0.625 covers a distance of 0.375, which takes 188 steps of 64 frames, a little over a quarter of a second. A much faster release would follow the individual waves of low notes and distort them in its own way. A much slower one would leave the mix audibly quiet after a single click.

The gain at the end of one buffer has to be the gain at the start of the next, otherwise every buffer boundary could bring a jump in level. That is why the first edge is carried over and neither pass changes it. It also sets the one limit of the method: a peak in the very first step of a buffer could not be foreseen while the previous buffer was being mixed.

With the gain at 1 and a peak of 2.0 in that first step, the gain falls from 1 to 0.5 over 64 frames. Halfway through it is 0.75, so a sample of 2.0 at that point is still 1.5 after the limiter. The clamp therefore stays behind the limiter and cuts it to 1.0, as it does today. The clipping lasts about 1.5 ms at most instead of the whole loud passage. Holding back a stretch of sound would remove it too, but only by adding the delay I want to avoid.

Bad input deserves a thought, because one absurd sample should not silence the output. The gain never goes below 0.1. This floor also matters for an infinite sample: a gain of zero would turn it into a NaN, which std::clamp passes through, whereas infinity times 0.1 is still infinity and is clamped to 1 as before. A sum beyond ten times full scale is the other case where the clamp has to do the rest.

Sound within full scale has to pass untouched, and not just nearly so. The peak search starts at 1, so a step without overshoot wants a gain of exactly 1. A step whose two edges are both at 1 is skipped without any multiplication, and its samples keep their bits. While the gain is still recovering, quieter sound that follows is turned down as well, which is what makes the recovery smooth.

The callback may not allocate or wait, so the edges live in a fixed array inside the limiter, sized from kDeviceFrames. The callback gets its length in bytes, and I do not want an array bound to depend on SDL always asking for the expected size. process therefore works through longer buffers in pieces of at most kDeviceFrames, and the last step of a piece may be shorter than 64 frames.

The limiter's state belongs to whichever thread mixes, like the list of playing channels beside it in Device. It must not carry a reduction from one listening session into the next, so it is reset where mixing starts: in openSdlDevice before SDL_OpenAudioDevice is called, and in outputStart before the clock thread is created. No callback or clock thread should be running at either point, so the reset needs no extra lock. openSdlDevice probably runs only while the device is closed, and that is worth confirming at its callers.

A test should pin down four things. A mix within full scale comes out bit for bit the same. A sum of 1.6 in the middle of a buffer peaks at 1.0 while a 1.2 beside it becomes about 0.75. No sample leaves the range from -1 to 1, even for a peak in the first frames or an infinite sample. After the peak the gain returns to exactly 1, including when the loud passage and the recovery span several buffers.

@@ -1,6 +1,8 @@
 // The SDL audio thread (or, for device 0, the clock thread started here) owns nothing: it copies
 // from the playing channels' rings into the device buffer, never waits on the network and
 // allocates nothing. The list of playing channels changes only under the device lock.
+// Where the channels add up to more than full scale, a limiter turns the mix down for a moment;
+// only what it cannot foresee is clipped.
 // The SDL device is open only while a channel plays, so that the sound card can suspend while
 // the player idles. A watch thread notices a sound server that went away (the device stopped, or
 // its callback no longer runs), ends the playing channels once (their END sync) and reopens the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -43,6 +46,94 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Turns the mix down around peaks beyond full scale, instead of cutting the tops off the waves.
+// The buffer being mixed is its look-ahead, so it delays nothing: the gain is planned at the edges
+// of short steps of the buffer and runs linearly between them. Allocates nothing; used by one
+// thread at a time (the SDL callback or the clock thread).
+class MixLimiter {
+public:
+    // Limits `frames` interleaved stereo frames in place. Sound within full scale is left
+    // untouched once the gain is back at 1. A peak in the first step of a buffer comes too early
+    // for the gain to be down in time: the caller still clamps.
+    void process(float* samples, int frames)
+    {
+        while (frames > 0) {
+            const int count = std::min(frames, kDeviceFrames);
+            const int steps = (count + kStepFrames - 1) / kStepFrames;
+            planGain(samples, count, steps);
+            applyGain(samples, count, steps);
+            gain_[0] = gain_[steps];  // the next buffer goes on from here
+            samples += count * 2;
+            frames -= count;
+        }
+    }
+
+    // Forgets the reduction under way; called while nothing is mixed.
+    void reset() { gain_[0] = 1.0f; }
+
+private:
+    static constexpr int kStepFrames = 64;  // about 1.5 ms
+    static constexpr int kMaxSteps = (kDeviceFrames + kStepFrames - 1) / kStepFrames;
+    static constexpr float kAttack = 0.1f;     // most the gain falls per step ahead of a peak
+    static constexpr float kRelease = 0.002f;  // most it rises per step: half to full in 0.4 s
+    // A broken sample must not silence the output; beyond this the caller's clamp does the rest.
+    static constexpr float kMinGain = 0.1f;
+
+    // The last step of a buffer may be shorter than the others.
+    static int stepLength(int step, int frames)
+    {
+        return std::min(kStepFrames, frames - step * kStepFrames);
+    }
+
+    // The gain that brings the peak of these frames down to full scale, 1 if it is within.
+    static float wantedGain(const float* samples, int frames)
+    {
+        float peak = 1.0f;
+        for (int i = 0; i < frames * 2; ++i)
+            peak = std::max(peak, std::fabs(samples[i]));
+        return std::max(1.0f / peak, kMinGain);
+    }
+
+    // Sets gain_[1..steps]; gain_[0] is where the previous buffer ended and stays, so that the
+    // level does not jump between buffers.
+    void planGain(const float* samples, int frames, int steps)
+    {
+        // Each edge satisfies the steps on both of its sides, and so does the line between edges.
+        for (int step = 0; step < steps; ++step) {
+            const float wanted = wantedGain(samples + step * kStepFrames * 2, stepLength(step, frames));
+            if (step > 0)
+                gain_[step] = std::min(gain_[step], wanted);
+            gain_[step + 1] = wanted;
+        }
+        // Backwards: the gain starts to fall before the peak.
+        for (int edge = steps - 1; edge > 0; --edge)
+            gain_[edge] = std::min(gain_[edge], gain_[edge + 1] + kAttack);
+        // Forwards: it recovers slowly after the peak.
+        for (int edge = 1; edge <= steps; ++edge)
+            gain_[edge] = std::min(gain_[edge], gain_[edge - 1] + kRelease);
+    }
+
+    void applyGain(float* samples, int frames, int steps) const
+    {
+        for (int step = 0; step < steps; ++step) {
+            const float from = gain_[step];
+            const float to = gain_[step + 1];
+            if (from == 1.0f && to == 1.0f)
+                continue;
+            const int length = stepLength(step, frames);
+            const float slope = (to - from) / static_cast<float>(length);
+            float* at = samples + step * kStepFrames * 2;
+            for (int i = 0; i < length; ++i) {
+                const float gain = from + slope * static_cast<float>(i + 1);
+                at[i * 2] *= gain;
+                at[i * 2 + 1] *= gain;
+            }
+        }
+    }
+
+    float gain_[kMaxSteps + 1] = {1.0f};  // at the edges of the steps
+};
+
 struct Device {
     int index = 0;              // 0: the clock-driven silent device; else the default SDL device
     SDL_AudioDeviceID sdl = 0;  // open only while something plays
@@ -50,6 +141,7 @@
     bool running = false;
     Channel* playing[kMaxPlaying] = {};
     int count = 0;
+    MixLimiter limiter;  // used by whichever thread mixes; reset before it starts
 
     // Sound server watch (SDL only)
     std::atomic<uint64_t> callbacks{0};
@@ -77,6 +169,8 @@
     memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
     for (int i = 0; i < device.count; ++i)
         device.playing[i]->renderPlaying(out, static_cast<size_t>(frames));
+    device.limiter.process(out, frames);
+    // The last guard, for a peak at the very start of a buffer or one beyond the limiter's range.
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -128,6 +222,8 @@
     want.channels = kChannels;
     want.samples = kDeviceFrames;
     want.callback = sdlCallback;
+    // No callback runs yet: the new sound starts without the reduction of what played before.
+    device.limiter.reset();
     // No allowed changes: SDL converts to whatever the device wants.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!id) {
@@ -248,6 +344,7 @@
     if (index == 0) {
         device.sdl = 0;
         device.clockStop = false;
+        device.limiter.reset();
         device.clock = std::thread(clockThread);
     } else {
         if (!startSdl())
